Some checks in the page text folder tests pass when HTML::PageTextFilePath() touches something it should leave alone. The row that sets both TEMP and XDG_RUNTIME_DIR accepts an unwanted subfolder in the runtime folder, and the system temporary folder is not checked for one. The refusal test compares only the mode of whatever holds the folder's name, so it misses a change of owner, a repair made through a link, and a file left in the refused folder. These side effects should fail the tests, because leaving other folders alone is what the tests promise.

Both tests check two things: the answer that HTML::PageTextFilePath() gives, and what the call leaves behind on disk. The checks on the answer are exact. The checks on what is left behind are weaker than their comments claim, and one of them cannot fail in the row where it matters most.

That one is the QVERIFY on run/vantorel in folderOfThePageTextFile(). It passes when the folder is absent or when runtime equals "run". The row "TEMP set keeps its folder" also sets the runtime folder to "run", in order to show that TEMP comes first. So the second half of the condition is true there, and the check passes whatever the call did. The condition asks whether the row names the runtime folder, when it should ask whether the row expects a folder to be made in it.

Suppose the call returned the right path under temp but also created run/vantorel. Under the present condition, exists() is true, so the first half is false, but runtime == "run" is true and the row passes. If I compare each candidate name with expected instead, "run/vantorel" differs from the TEMP folder the row expects, its existence is tested, and the row fails with that name in the message. In the row that expects run/vantorel, the name is skipped and the folder is still allowed.

The same question applies to the system temporary folder. A row that expects TEMP or the runtime folder should not gain tmp/vantorel-<uid> either, and nothing looks for it there today. Checking both candidates in one loop covers this. The name is currently built in the data function, so I want one small function that both the data function and the tests call, because a second copy of the pattern could drift from the first. I considered demanding that the two base folders hold nothing unexpected at all, but libraries in the test process may use XDG_RUNTIME_DIR for their own purposes. Looking for the two known names avoids failures that have nothing to do with this function.

In takenFolderIsRefused(), the state before and after the call is a mode_t from modeOf(). That holds the type and the permission bits but not the owner. Take the row where the folder is given to account 65534, which needs the superuser. If the call threw the right Failure but first changed the owner to 0, the two modes would be equal and the comparison would pass, although the folder had been taken over. A description that includes the owner reads "owner 65534" before and "owner 0" after, so the comparison fails and shows why.

I therefore want the comparison to cover mode, owner, group, inode and device. The inode and device also catch most cases where the thing is removed and made again with the same mode, though a file system may reuse an inode number, so I do not treat that as proof. I prefer a QString to a struct with operator==, because QCOMPARE prints both strings when they differ, while a plain struct would only report that the values are not the same. modeOf() stays, since the other test compares an exact mode with it. An unreadable path gives a null string, and the test verifies that neither starting state is null, so two failed lstat() calls cannot count as equal.

The link row needs one more comparison. lstat() describes the link itself, but chmod() and chown() follow links. If the call tightened the mode through the link and then refused it, the link's own state would be unchanged and the elsewhere folder would still be empty, so every present check would pass. Recording the state of elsewhere before the call and comparing it afterwards closes that hole.

The contents need the same care. Today elsewhere must stay empty and the planted file must keep its bytes, but a temp.txt left inside a refused folder goes unnoticed. For every row except the file row, the entry list of the folder should be empty after the refusal. In the link row this reads elsewhere through the link, which is redundant but harmless.

The refusal test also leaves TMPDIR alone. If the function fell back to the system temporary folder before throwing, it would create its folder in the real one, outside the scratch folder, and the test would not see it. Pointing TMPDIR at the scratch tmp folder keeps such a mistake contained and lets the test verify that no fallback folder was made. EnvironmentOverride already restores the variables, so this needs no extra cleanup.

All of this should pass with the function as it stands. Its header describes one folder chosen from TEMP or, when TEMP is unset, a folder of this account alone, and a Failure when that folder is refused. None of that calls for creating a second folder or altering a refused one. The expected paths, the failure descriptions and the data rows stay the same, so only the side effects are held to a stricter standard.

@@ -77,6 +77,30 @@
     return info.st_mode;
 }
 
+// Describes what is at a path closely enough to show that it was altered: a change of owner or
+// group as well as of mode, and most replacements, by the inode. A link is again reported as
+// itself, and a null string stands for a path that cannot be examined.
+QString stateOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("mode %1, owner %2, group %3, inode %4 on device %5")
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(uint(info.st_uid))
+        .arg(uint(info.st_gid))
+        .arg(qulonglong(info.st_ino))
+        .arg(qulonglong(info.st_dev));
+}
+
+// This account's folder in the system's temporary folder, as a name under the scratch folder.
+QString ownTemporaryFolder()
+{
+    return QStringLiteral("tmp/vantorel-%1").arg(::geteuid());
+}
+
 } // namespace
 
 class tst_PageTextFolder : public QObject
@@ -117,7 +141,7 @@
     QTest::addColumn<QString>("expected"); // the folder, under the scratch folder
     QTest::addColumn<bool>("made"); // made by the call, for this account alone
 
-    const QString own = QStringLiteral("tmp/vantorel-%1").arg(::geteuid());
+    const QString own = ownTemporaryFolder();
     // The runtime folder is set as well, so this row also shows that TEMP comes first.
     QTest::newRow("TEMP set keeps its folder") << "temp"
                                                << "run"
@@ -167,10 +191,13 @@
     QCOMPARE(second, first);
     if (made)
         QCOMPARE(modeOf(folder), mode_t(S_IFDIR | 0700));
-    // The runtime folder may gain a subfolder only in rows that name it; elsewhere one would mean
-    // the wrong base was used.
-    QVERIFY(!QFileInfo::exists(scratch(QStringLiteral("run/vantorel")))
-            || runtime == QLatin1String("run"));
+    // A base may gain a subfolder only in the row that expects it there. It is not enough that the
+    // row names the base: the TEMP row sets the runtime folder too, and must leave it alone.
+    const QStringList ownFolders{QStringLiteral("run/vantorel"), ownTemporaryFolder()};
+    for (const QString &name : ownFolders) {
+        if (name != expected)
+            QVERIFY2(!QFileInfo::exists(scratch(name)), qPrintable(name));
+    }
     // Nothing of another account's is touched.
     QCOMPARE(TestFiles::read(scratch(QStringLiteral("tmp/temp.txt"))),
              QByteArray("another account's text\r\n"));
@@ -202,6 +229,8 @@
     EnvironmentOverride environment;
     environment.set("TEMP", QString());
     environment.set("XDG_RUNTIME_DIR", scratch(QStringLiteral("run")));
+    // Keeps a mistaken fallback inside the scratch folder, where it is looked for below.
+    environment.set("TMPDIR", scratch(QStringLiteral("tmp")));
     const QString folder = QFileInfo(scratch(QStringLiteral("run/vantorel"))).absoluteFilePath();
     const QString elsewhere = scratch(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(elsewhere));
@@ -223,7 +252,11 @@
             QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
         }
     }
-    const mode_t before = modeOf(folder);
+    const QString before = stateOf(folder);
+    const QString elsewhereBefore = stateOf(elsewhere);
+    // Two paths that cannot be examined would compare equal.
+    QVERIFY(!before.isNull());
+    QVERIFY(!elsewhereBefore.isNull());
 
     try {
         const QString path = HTML::PageTextFilePath();
@@ -233,12 +266,19 @@
                  QStringLiteral("Cannot use the folder %1 for the page text file: %2")
                      .arg(folder, reason));
     }
-    // A refused folder must not be repaired, for instance by tightening its mode.
-    QCOMPARE(modeOf(folder), before);
+    // A refused folder must not be repaired, for instance by tightening its mode or by changing
+    // its owner.
+    QCOMPARE(stateOf(folder), before);
+    // chmod() and chown() follow links, so a repair made through the link shows on its target.
+    QCOMPARE(stateOf(elsewhere), elsewhereBefore);
     // A temp.txt here would mean that the link had been followed.
     QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     if (taken == QLatin1String("file"))
         QCOMPARE(TestFiles::read(folder), QByteArray("a file"));
+    else
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The refusal is the answer; no folder is made in the next base instead.
+    QVERIFY(!QFileInfo::exists(scratch(ownTemporaryFolder())));
 }
 
 QTEST_MAIN(tst_PageTextFolder)
